When gauge_sim only answers requests, an interrupt or terminate signal that arrives just before it starts waiting for input is noted but does not wake it. The simulator then hangs until a client sends something. A stop signal must end the wait promptly whenever it arrives, so that scripts can rely on stopping it.

The main loop tests stopRequested and then calls poll, and nothing ties these two steps together. SIGINT, SIGTERM and SIGHUP all go to the same action, so a signal during poll interrupts the call and the loop sees the flag. A signal that arrives after the test but before poll has gone to sleep only sets the flag, and poll then starts as if nothing had happened. Without a rate, timeoutMs stays -1, so that sleep has no end of its own. The port map entry probably stays in place as well, because its release has to come after the loop.

The cure is to close the gap between the test and the wait. I block the three signals once their handlers are installed, and let ppoll restore the previous mask atomically for the duration of the wait. A finite timeout that makes the loop look at the flag now and then would be shorter to write, but it would wake an idle simulator for no reason and still delay the stop. The mask saved in waitMask is the one the process inherited, so signals that the parent had blocked stay blocked as they are today.

Take a run without a rate, where SIGTERM arrives right after the test. Today poll(&p, 1, -1) sleeps until a byte arrives. With the signals blocked, SIGTERM stays pending, ppoll lets it in and returns -1, and the next test ends the loop. At 5 readings a second the present delay is at most about 200 ms, and it disappears too. ppoll takes a timespec, so a wait of 200 ms becomes tv_sec 0 and tv_nsec 200000000, a wait that is already over stays zero, and a null pointer replaces -1.

One case needs care: when the line is already readable, ppoll may return without delivering a pending signal. A client that writes without pause could then hold off the stop indefinitely, so I open the mask briefly after each ppoll. A test should start the simulator without a rate, send SIGTERM at varying moments after the announcement and expect a prompt exit each time. It should do the same while a client floods the line.

@@ -205,6 +205,15 @@
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGHUP, &action, nullptr);
+    // The stop signals are held back except at the main loop's wait: one that
+    // came between its check of stopRequested and the wait would not end it.
+    sigset_t stopSignals;
+    sigset_t waitMask;
+    ::sigemptyset(&stopSignals);
+    ::sigaddset(&stopSignals, SIGINT);
+    ::sigaddset(&stopSignals, SIGTERM);
+    ::sigaddset(&stopSignals, SIGHUP);
+    ::sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
     ::signal(SIGPIPE, SIG_IGN);
     velmora::sim::Announce(line, com);
 
@@ -222,13 +231,19 @@
             pausedUntil = now + std::chrono::milliseconds(pauseMs);
     };
     while (!stopRequested) {
-        int timeoutMs = -1;
+        timespec timeout{};
         if (rate > 0) {
             const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextReading - Clock::now()).count();
-            timeoutMs = static_cast<int>(wait < 0 ? 0 : wait);
+            if (wait > 0) {
+                timeout.tv_sec = wait / 1000;
+                timeout.tv_nsec = wait % 1000 * 1000000;
+            }
         }
         pollfd p{line.master, POLLIN, 0};
-        const int ready = ::poll(&p, 1, timeoutMs);
+        const int ready = ::ppoll(&p, 1, rate > 0 ? &timeout : nullptr, &waitMask);
+        // With input already there, ppoll may return without letting a signal in.
+        ::sigprocmask(SIG_SETMASK, &waitMask, nullptr);
+        ::sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
         const auto now = Clock::now();
         if (ready > 0 && (p.revents & POLLIN)) {
             char buffer[256];
